The season editor's rule tests check values well outside the limits but not the limits themselves. A limit that is off by one, such as refusing 100 managers or the largest whole number a figure can hold, would go unnoticed. Please cover the limits of the manager count and of the 32-bit range, the manager count check, and grid rows at the limit or below the managers already playing. Also cover an amount with trailing letters, pending input for a zero or missing prize amount, and totals with real prizes that balance exactly or have no week count.

The figure table tests both messages and the value read, but near the limits it only holds texts that are refused. Managers has "101" and "-1", and TotalWeeks has "3000000000", which is far beyond the largest 32-bit value. Those rows prove that a bound exists, but they do not prove where it lies. If the manager rule compared with "less than 100" instead of "at most 100", "101" and "-1" would still draw kManagers and the table would stay green, although a season with exactly 100 managers could no longer be saved.

I therefore want rows on both sides of each edge. For Managers, "0" and "100" must give no message on leaving or saving, which together with the existing "-1" and "101" fixes both ends. For the Long range I use TotalWeeks with "2147483647" and "2147483648", and the same pair at the negative end. The accepted texts read as themselves. The refused ones draw kRange twice and clamp to the nearest limit, so "2147483648" reads as 2147483647 and "-2147483649" reads as the minimum. I write that minimum as INT32_MIN, because it is clearer than a bare literal whose positive part does not fit in an int.

These rows fit the existing table, since each one needs the same three expectations. ManagerCountAcceptable is different: it returns only a bool, and no test calls it directly. Adding a column for it would force a meaningless value into every row about weeks or money, so two short loops after the table are better, one for accepted counts and one for refused counts. The header describes the refused case as a manager count beyond reason, and kManagers names 0 to 100, so "0", "12" and "100" should pass while "-1" and "101" should not.

ManagerRows has the same gap. Its rows use "500" with nobody playing, which gives 100, and "-3" with nobody playing, which gives 0. Neither shows what happens right at the cap, or when a negative count meets managers who are already playing. With "100" or "101" typed and 3 playing, the grid should have 100 rows. With "-3" typed and 2 playing it should have 2, because clamping to 0 must not hide a playing manager. "0" with 4 playing gives 4, and an empty box with nobody playing gives 0. I leave out a playing count above 100, because the existing comment limits its 0 to 100 statement to the rows given there.

ReadAmount deserves the text "12a" because the two kinds of input treat it differently. A figure box keeps the leading digits, whereas an amount must be a whole number. The present rows refuse "12.5" and "abc", but a reader that accepted a numeric prefix could still pass both if it checked for a decimal point. With "12a" the expected reading is the notWhole message, clear set to true and an amount of 0.

The pending checks use 5 and -1 as stored amounts, and never 0. Zero is the value most easily confused with "no prize", so "0" against a stored 0 must not be pending, while "0" against -1 must be. An empty box on a row without a prize holds nothing to take over, so it must not be pending either.

For the totals, the only zero balance under test has a fee of 0 and no prize collection, so nothing is really offset. A fee of 127 with 2 managers brings in 254. The prizes over 14 weeks pay out 100 once plus 11 for each week, which is also 254, so the balance must be 0 and not marked as unbalanced. I also add a case with only the week count empty: 5 times 2 gives 10 in, the season prize alone gives 100 out, and the balance is -90.

I deliberately make no claim about whether a positive balance counts as unbalanced, because the existing 240 case checks only its text. The expectations rest on the messages, comments and declarations of the rules, so the rules themselves need no change. The existing checks all stay as they are.

@@ -33,19 +33,33 @@
           Case{F::MoneyContribution, "13.5", "", "", 14},
           Case{F::Managers, "101", kManagers, kManagers, 101},
           Case{F::Managers, "-1", kManagers, kManagers, -1}, Case{F::Rounds, "101", "", "", 101},
-          Case{F::TotalWeeks, "3000000000", kRange, kRange, 2147483647}}) {
+          Case{F::TotalWeeks, "3000000000", kRange, kRange, 2147483647},
+          // The limits themselves are good; the next whole number beyond a Long is clamped back.
+          Case{F::Managers, "0", "", "", 0}, Case{F::Managers, "100", "", "", 100},
+          Case{F::TotalWeeks, "2147483647", "", "", 2147483647},
+          Case{F::TotalWeeks, "2147483648", kRange, kRange, 2147483647},
+          Case{F::TotalWeeks, "-2147483648", "", "", INT32_MIN},
+          Case{F::TotalWeeks, "-2147483649", kRange, kRange, INT32_MIN}}) {
         EXPECT_EQ(SeasonRules::LeavingProblem(c.figure, c.text), c.leaving) << c.text;
         EXPECT_EQ(SeasonRules::RangeProblem(c.figure, c.text), c.saving) << c.text;
         EXPECT_EQ(SeasonRules::FigureValue(c.text), c.value) << c.text;
     }
+
+    // The manager count check alone has the same limits, 0 and 100 included.
+    for (const char* good : {"0", "12", "100"})
+        EXPECT_TRUE(SeasonRules::ManagerCountAcceptable(good)) << good;
+    for (const char* refused : {"-1", "101"})
+        EXPECT_FALSE(SeasonRules::ManagerCountAcceptable(refused)) << refused;
 }
 
 TEST(SeasonRules, ManagerRowsAmountsAndPendingInput) {
     // ManagerRows never goes below the playing count and, in these rows, stays within 0 to 100.
     // "2" with 3 playing gives 3, "500" gives 100, "-3" gives 0 and an empty box keeps the 4
-    // playing.
+    // playing. "100" is the last count taken as typed, and a count of 0 or less still leaves a row
+    // for every manager playing.
     const std::tuple<const char*, int32_t, int32_t> rows[] = {
-        {"5", 3, 5}, {"2", 3, 3}, {"500", 0, 100}, {"-3", 0, 0}, {"", 4, 4}};
+        {"5", 3, 5},     {"2", 3, 3},     {"500", 0, 100}, {"-3", 0, 0}, {"", 4, 4},
+        {"100", 3, 100}, {"101", 3, 100}, {"-3", 2, 2},    {"0", 4, 4},  {"", 0, 0}};
     for (const auto& [typed, playing, expected] : rows)
         EXPECT_EQ(SeasonRules::ManagerRows(typed, playing), expected) << typed;
 
@@ -61,7 +75,9 @@
     // Anything not a whole number, the empty text included, asks for clearing and reads as 0.
     for (const Amount& c : {Amount{"250", "", false, 250}, Amount{"99999", "", false, 99999},
                             Amount{"100000", tooLarge, false, 0}, Amount{"12.5", notWhole, true, 0},
-                            Amount{"abc", notWhole, true, 0}, Amount{"", notWhole, true, 0}}) {
+                            Amount{"abc", notWhole, true, 0}, Amount{"", notWhole, true, 0},
+                            // Unlike a figure box, an amount does not keep the leading digits.
+                            Amount{"12a", notWhole, true, 0}}) {
         const AmountReading reading = SeasonRules::ReadAmount(c.text);
         EXPECT_EQ(reading.problem, c.problem) << c.text;
         EXPECT_EQ(reading.clear, c.clear) << c.text;
@@ -74,6 +90,10 @@
     EXPECT_FALSE(SeasonRules::HoldsPendingAmount("5", 5)) << "what the prize holds";
     EXPECT_TRUE(SeasonRules::HoldsPendingAmount("6", 5));
     EXPECT_TRUE(SeasonRules::HoldsPendingAmount("6", -1)) << "a row without a prize";
+    // A prize of 0 is not the same as no prize, and an empty box is not pending without one.
+    EXPECT_FALSE(SeasonRules::HoldsPendingAmount("0", 0)) << "a prize of 0";
+    EXPECT_TRUE(SeasonRules::HoldsPendingAmount("0", -1)) << "0 typed without a prize";
+    EXPECT_FALSE(SeasonRules::HoldsPendingAmount("", -1)) << "nothing typed without a prize";
     EXPECT_TRUE(SeasonRules::HoldsPendingName("Al"));
     EXPECT_FALSE(SeasonRules::HoldsPendingName(""));
 }
@@ -109,6 +129,18 @@
     const SeasonTotalsText even = SeasonRules::Totals("12", "20", "5", nullptr);
     EXPECT_EQ(even.balance, "Balance: 240");
     EXPECT_FALSE(SeasonRules::Totals("0", "3", "5", nullptr).unbalanced);
+
+    // Prizes that use up the contribution exactly: 127 x 2 = 254 in and 100 + 14 x 11 = 254 out.
+    const SeasonTotalsText spent = SeasonRules::Totals("127", "2", "14", prizes);
+    EXPECT_EQ(spent.contribution, "Total Contribution: 254");
+    EXPECT_EQ(spent.distribution, "Total Distribution: 254");
+    EXPECT_EQ(spent.balance, "Balance: 0");
+    EXPECT_FALSE(spent.unbalanced);
+    // With only the weeks empty the fees still count, against the season prize alone.
+    const SeasonTotalsText noWeeks = SeasonRules::Totals("5", "2", "", prizes);
+    EXPECT_EQ(noWeeks.contribution, "Total Contribution: 10");
+    EXPECT_EQ(noWeeks.distribution, "Total Distribution: 100");
+    EXPECT_EQ(noWeeks.balance, "Balance: -90");
 }
 
 TEST(SeasonRules, WhatTheLocksLeaveOpen) {
